When a mail folder's index file is missing or empty, opening the folder writes a fresh index without records. Messages still in the folder's data file then disappear from the program, although their text is on disk. Opening such a folder should bring back the complete messages its data file holds, in stored order and marked read and seen. Flags and reminders are lost with the index, so deleted messages reappear; the user should be told what was recovered and what was left out. If the data file cannot be read, opening should fail without creating an index. An index that cannot be examined must not be replaced.

MessageFolderOpen treats a missing or zero-length index as the sign of a new folder. It saves a header made of kMessageIndexVersionLine and kIndexCommentLine and carries on. The data file plays no part in that decision. If only the index is gone, the folder opens without complaint and shows nothing, while the message texts still lie in the data file with no record that names them.

The data file holds enough to make the records again. FolderWriteMessageData puts a line beginning with "From " before each message and adds a ">" to any text line that could be mistaken for one. A line that begins with "From " without a leading ">" is therefore a separator, and its offset is the value that belongs in data_offset. The text begins after that line and ends before the closing empty line, which gives data_length. The remaining fields come from the message headers, which MessageParse reads into a MessageIndex.

What cannot be recovered are the values that only the index held: the read, answered and deleted flags, and the reminder. I mark recovered messages as read and seen, because otherwise a folder of old mail would be announced as new all at once. Deleted messages come back, since nothing in the data file marks them. The user should know both things, so a successful recovery ends with a user_emsg that gives the number of messages taken and the number left out.

I build the complete index text in memory and hand it to SaveFile once, before the index is opened. The existing path then opens and parses that file like any other index, so counters, ids and lists need no second way of being filled. The alternative is to create the empty index first and append records after the data file is open. That is worse: a failure in between leaves a valid index without records, and the next open no longer sees a missing one. SaveFile replaces a file whole or not at all, so an interrupted attempt can simply be repeated.

The data file can be far larger than the index, so reading it into one string as ReadWhole does is not acceptable here. IndexFromData reads chunks of 65,536 bytes and assembles one line at a time. Apart from the index text it keeps only the current line and the header lines of the current message. The record texts go into a temporary pool that is reset after each message, so they do not add to folder.strings before the index is parsed.

Take a data file with one message from a sender of five characters. The separator line is 5 + 5 + 2 + 24 + 2 = 38 bytes with the 24-character time. The text is "Subject: Hi", an empty line and "Hello", which is 13 + 2 + 7 = 22 bytes with line ends, and the closing empty line adds 2. The file is 62 bytes long. With the index missing, the present code writes two header lines and the folder has no messages. With the new code, at is 62 and text_start is 38 when the file ends, so length is 62 - 38 - 2 = 22 and the record carries data offset 0 and length 22. A second message would start at offset 62.

The quoting rule matters in this scan as well. A header line that began with "From " was stored with a ">" in front, and MessageParse should receive it as it was before storing. The rule is currently written out twice, once in the loop that stores lines and once in the loop that reads them back, and a third copy could drift from the others. SeparatorQuotes counts the ">" in front of "From " and gives -1 when the line does not continue that way. The writer quotes at 0 or more, the reader removes a mark above 0, and the scan treats exactly 0 as a separator.

For the writer and the reader the results stay the same. "From me" gives 0, so the writer stores ">From me". That stored line gives 1, so the reader takes one mark off. "> From me" gives -1, because a blank follows the ">", and neither side touches it. The five-byte length check moves into the helper unchanged, so a line containing only "From" still does not count.

A message may be incomplete at the end of the file. end_message accepts a message only if the last line before the next separator or the end of the file was exactly CR LF. Otherwise it counts the message in left_out. A remainder without a line feed can never equal CR LF, so it cannot close a message. If that remainder begins with "From ", the message before it is still finished normally and only the fragment is counted. A shorter remnant such as "Fro" is counted against the message before it, which I accept for such a rare tail.

One limit remains in principle. A message cut exactly after an empty line of its own looks complete, because that empty line is indistinguishable from the closing one. It is recovered with the shorter text, which is still more useful than dropping it. A length above INT32_MAX is left out too, because data_length is a 32-bit number. An empty text is fine: its separator line is followed directly by the closing line and the length is 0.

Missing has a flaw that matters more once the index can be generated. It sets *size to 0 before rtl_stat, so when rtl_stat fails for a reason other than ENOENT it returns false but leaves the size at 0. MessageFolderOpen then takes the index for an empty one, although its comment promises the opposite. Starting from -1 keeps an index that cannot be examined apart from an empty one. The code then goes on to OpenForUpdate, which either opens the file or ends in the existing report.

Errors on the data side must stop the creation of the index. If the data file exists but cannot be opened or read to its end, MessageFolderCreateIndex reports it and returns false before SaveFile is called. The index stays missing and the next attempt starts from the same state. IndexFromData saves errno before it frees the pool, so the report still gives the reason for the read failure. A missing data file simply means a new folder, and the result is the same two header lines as today, with no message to the user.

Recovered records get their positions in data file order. Since messages are appended there, that is probably the order the lost index had. It still has to be checked that no other part of the program removes an index on purpose and leaves its data file behind, because such a folder would now fill up again. Calling MessageIndexCheckValid before encoding stores a date for a message without one, so it does not get a new current time at every start.

A test should store a few messages, close the folder, remove the index and open it again. It should then expect the same count, offsets and lengths, texts that FolderReadMessageData gives back unchanged, and an unread_count of 0. One of the messages should contain a "From " line in its body, to pin down that it does not split the message. Further cases are a data file cut in the middle of its last message, where the earlier ones remain, and a zero-length index, which must behave like a missing one. A folder with neither file should still open empty.

@@ -23,7 +23,8 @@
 
 // Keeps each mail folder as two files: a text index with one record per message, and a data file
 // holding the message texts one after another. Opening a folder parses the index into records in
-// memory, repairs a cut-off end and only then opens the data file. To store a message,
+// memory, repairs a cut-off end and only then opens the data file; an index that is missing or
+// empty is first made from the messages the data file already holds. To store a message,
 // MessageFolderSeekEnd positions both files, FolderWriteMessageData appends the text and notes its
 // offset and length in the record, and FolderWriteMessageHeader appends the record, so the index
 // never names data that was not written. Later changes of flags and reminder overwrite fixed-width
@@ -132,11 +133,20 @@
     return file;
 }
 
+// The number of ">" in front of "From " at the start of a line: 0 for a separator line, more
+// for a quoted text line, -1 for a line that does not go on with "From ".
+int64_t SeparatorQuotes(const char* line, const char* stop) {
+    const char* p = line;
+    while (p < stop && *p == '>')
+        ++p;
+    return stop - p >= 5 && std::memcmp(p, "From ", 5) == 0 ? p - line : -1;
+}
+
 // True when the file is missing (errno ENOENT); a file that cannot be looked at for another
-// reason is not missing.
+// reason is not missing, and its size is given as -1 so that it does not pass for empty.
 bool Missing(const AnsiString& path, long long* size) {
     rtl_stat_t st;
-    *size = 0;
+    *size = -1;
     if (rtl_stat(path.c_str(), &st) == 0) {
         *size = st.size;
         return false;
@@ -191,6 +201,101 @@
                   folder.messages.Count());
         folder.index_end = scan.whole_end;
     }
+    return true;
+}
+
+// Goes through a data file line by line and appends a record to index for each whole message, in
+// their order. Of a message only the header lines are kept, since the file may be very large.
+// False (errno kept) when the file cannot be read to its end.
+bool IndexFromData(const MESSAGE_FOLDER& folder, FILE* file, std::string& index, int* taken,
+                   int* left_out) {
+    pool* strings = pool_new(0, __FILE__, __LINE__);
+    std::string line, header;
+    int64_t at = 0, start = -1, text_start = 0; // start is -1 before the first separator line
+    bool in_header = false, closed = false;     // closed: the last line was an empty one
+    const auto end_message = [&] {
+        if (start < 0) return;
+        // The closing empty line does not count in the stored length.
+        const int64_t length = at - text_start - 2;
+        if (!closed || length > INT32_MAX) {
+            ++*left_out;
+            return;
+        }
+        MessageIndex record;
+        MessageParse(&folder, strings, AnsiString(header), nullptr, &record, true, false);
+        record.in_sent = MessageIsSentInFolder(&folder);
+        MessageIndexCheckValid(strings, &record);
+        // The flags are lost with the index; old mail must not be announced as new.
+        record.read = record.seen = true;
+        record.data_offset = start;
+        record.data_length = int32_t(length);
+        index += MessageIndexEncode(record);
+        pool_reset(strings);
+        ++*taken;
+    };
+    const auto take_line = [&] {
+        const int64_t quotes = SeparatorQuotes(line.data(), line.data() + line.size());
+        if (quotes == 0) {
+            end_message();
+            start = at;
+            text_start = at + int64_t(line.size());
+            header.clear();
+        }
+        closed = line == "\r\n";
+        in_header = quotes == 0 || (in_header && !closed);
+        if (in_header && quotes != 0) header.append(line, quotes > 0 ? 1 : 0, std::string::npos);
+        at += int64_t(line.size());
+        line.clear();
+    };
+    char chunk[1 << 16];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        for (size_t from = 0; from < got;) {
+            const void* feed = std::memchr(chunk + from, '\n', got - from);
+            const size_t stop = feed ? size_t(static_cast<const char*>(feed) - chunk) + 1 : got;
+            line.append(chunk + from, stop - from);
+            if (feed) take_line();
+            from = stop;
+        }
+    } while (got == sizeof chunk);
+    const bool complete = !std::ferror(file);
+    const int error = errno;
+    if (!line.empty()) take_line(); // without its line feed it closes no message
+    end_message();
+    pool_free(strings, __FILE__, __LINE__);
+    errno = error;
+    return complete;
+}
+
+// Makes the file of a missing or empty index: the header lines and the records of the messages
+// the data file holds. It is saved in one step at the end, so that after a failure the index is
+// still missing or empty and the next call tries again.
+bool MessageFolderCreateIndex(const MESSAGE_FOLDER& folder, const AnsiString& path) {
+    QM_TRACE();
+    std::string index = std::string(kMessageIndexVersionLine) + "\r\n" + kIndexCommentLine + "\r\n";
+    int taken = 0, left_out = 0;
+    long long size = 0;
+    const AnsiString data_path = MessageFolderFile(folder.name, false);
+    if (!Missing(data_path, &size)) {
+        FILE* file = rtl_fopen(data_path.c_str(), "rb");
+        const bool complete = file && IndexFromData(folder, file, index, &taken, &left_out);
+        if (!complete)
+            user_emsg("The mail folder file %s could not be read: %s", data_path.c_str(),
+                      std::strerror(errno));
+        if (file) std::fclose(file);
+        if (!complete) return false;
+    }
+    if (!SaveFile(path, AnsiString(index))) {
+        user_emsg("The mail folder file %s could not be created: %s", path.c_str(),
+                  std::strerror(errno));
+        return false;
+    }
+    if (taken || left_out)
+        user_emsg("The mail folder index %s was missing or empty: %d messages were recovered from "
+                  "the data file and marked as read, %d could not be recovered. Deleted messages "
+                  "may have come back, and reminders are lost",
+                  path.c_str(), taken, left_out);
     return true;
 }
 
@@ -258,17 +363,10 @@
     if (!folder.index_file) {
         const AnsiString path = MessageFolderFile(folder.name, true);
         long long size = 0;
-        // A missing or empty index is a new folder's; an index that cannot be looked at is
-        // never taken for one (it would be replaced).
-        if (Missing(path, &size) || size == 0) {
-            const AnsiString header =
-                AnsiString(kMessageIndexVersionLine) + "\r\n" + kIndexCommentLine + "\r\n";
-            if (!SaveFile(path, header)) {
-                user_emsg("The mail folder file %s could not be created: %s", path.c_str(),
-                          std::strerror(errno));
-                return false;
-            }
-        }
+        // A missing or empty index is a new folder's or was lost; an index that cannot be
+        // looked at is never taken for one (it would be replaced).
+        if ((Missing(path, &size) || size == 0) && !MessageFolderCreateIndex(folder, path))
+            return false;
         folder.index_file = OpenForUpdate(path);
         if (!folder.index_file) {
             user_emsg("The mail folder file %s could not be opened: %s", path.c_str(),
@@ -565,13 +663,10 @@
     const char* const end = p + text.Length();
     while (p < end) {
         const char* stop = NextLineEnd(p, end);
-        const char* after_quotes = p;
-        while (after_quotes < stop && *after_quotes == '>')
-            ++after_quotes;
         // A text line that looks like a separator gets one more ">": "From me" becomes ">From me"
         // and ">From me" becomes ">>From me". Quoting already quoted lines too lets the reader
         // take off exactly one mark and recover the original.
-        if (stop - after_quotes >= 5 && std::memcmp(after_quotes, "From ", 5) == 0) chunk += '>';
+        if (SeparatorQuotes(p, stop) >= 0) chunk += '>';
         chunk.append(p, size_t(stop - p));
         chunk += "\r\n";
         p = stop;
@@ -795,13 +890,9 @@
     while (at < length) {
         size_t stop = stored.find("\r\n", at);
         if (stop == std::string::npos || stop >= length) stop = length;
-        size_t after_quotes = at;
-        while (after_quotes < stop && stored[after_quotes] == '>')
-            ++after_quotes;
         // Only a line with at least one ">" directly before "From " loses a mark: ">>From me"
         // becomes ">From me", while "> From me" stays as it is.
-        const bool quoted = after_quotes > at && stop - after_quotes >= 5 &&
-                            stored.compare(after_quotes, 5, "From ") == 0;
+        const bool quoted = SeparatorQuotes(stored.data() + at, stored.data() + stop) > 0;
         text->append(stored, at + (quoted ? 1 : 0), stop - at - (quoted ? 1 : 0));
         text->append("\r\n");
         at = stop + 2;
